The physics tests only ever look at the first exercise of a freshly loaded window. An exercise that follows another one, through "Wiederholen" or through a code, never has its result table checked here, so currents left over from the earlier exercise could falsify a student's table unnoticed. Please have the nodal analysis comparison, the fixed tables and the I2/I3 check of step 3 cover exercises that come up in each of these three ways. They should also confirm that the intended exercise is the one being worked. The number of freshly loaded random exercises must not shrink, and a failure should say how its exercise came up.

At present workThrough calls Form_Load once and then clicks buttons 0 to 3. Each test builds a new ExerciseFixture for each exercise, so every table it reads belongs to the first exercise of its window. The comment above workThrough says why button 4 is left out: it starts a new exercise, for which the script has no draws.

That leaves a gap in exactly what these tests are for. The values of an exercise live in one ExerciseValues member, whose arrays start at zero. On a fresh window a step formula that adds to its entry instead of setting it gives the same result as a correct one. The difference only appears when a second exercise runs on the same Exercise object, which is the normal situation for a student who keeps practising.

A worked example shows the size of such an error. Take the sources 12 mA, 10 V and 5 V with 2.2 kOhm in the middle branch and 3.3 plus 4.7 kOhm on the right. The total for I2 is about -3.08 mA. If the program accumulated that total, a fresh window would still show -3,08, because the accumulation starts from zero, and the present tests would pass.

Now let another exercise come first, with 23 mA, 22 V and 21 V and all resistances at 1.0 kOhm. Its total for I2 is (-23 - 22 + 21) / 3, which is -8 mA. An accumulating program would then show -11,08 for the worked example instead of -3,08. That is far outside kDisplayRounding, and it also differs from the expected text, so both kinds of test would report it.

The task names two ways to reach a following exercise, and I want both. Label1_Click(4) is "Wiederholen" and draws new values, while StartExercise takes the values from an ExerciseKey. The declaration of StartExercise promises the same calls as NewExercise makes, with the code's values in place of the draws. Checking the table after it holds that promise to the currents the student sees.

I describe the three ways with a small enumeration, Start, and let workThrough take the start and the key of the wanted exercise. The two following starts first work kEarlier through to its end, so every entry that a step leaves behind is filled before the exercise under test begins. I choose values for kEarlier that give clearly nonzero I2 and I3 in all three steps, since small leftovers could hide within the display rounding.

The script has to match the start. A loaded exercise needs only its own draws, a repeated one needs those of kEarlier followed by its own, and one from a code needs only those of kEarlier. I keep that in one function beside workThrough, so that a test cannot pair a script with the wrong start by writing out draws itself. I expect loading and "Wiederholen" to use one set of eight draws each, which is what drawsFor supplies.

The nodal comparison has a trap here. It takes E and R from f.exercise.values(), so if "Wiederholen" did nothing at all, the old exercise would be worked again and would agree perfectly with its own values. For that reason workThrough checks that key() equals the wanted key before the steps are clicked. It also checks that the scripted source has not run dry, because a dry source answers 0 and would quietly produce a different exercise.

An alternative would be to keep one fixture alive across the whole random loop and click "Wiederholen" between exercises. That would cover the repetition, but a failing exercise would then depend on everything before it, and reproducing it would mean replaying the whole sequence. With a fixed kEarlier, each case remains self-contained. A helper that returns a finished fixture is not attractive either: Exercise holds references to the fixture's surface and source, so moving a fixture would leave them pointing at the old object.

For the random tests I let the starts take turns by the exercise number and triple the counts, from 2000 to 6000 and from 500 to 1500. Freshly loaded windows therefore still get 2000 and 500 exercises, and each of the other two starts gets as many. Nesting a second loop over the starts would give similar coverage, but it would push the body, with its comments, one level deeper for no extra benefit. The seeds stay as they are, so a failing number can still be found again.

The fixed tables are different, because there are only a few of them and each has a specific reason to exist. Here every table runs through all three starts inside the one parameterized test. Making the start a second test parameter would also work, but it would change the names of the generated tests, and something that filters by those names may rely on them. A loop with a trace keeps the names and still tells the starts apart.

The checks themselves do not get looser. kDisplayRounding stays the bound for the random tables, the fixed tables are still compared as texts, and I2 of step 3 must still equal the negated I3 exactly. In the fixed test I go through kCurrentColumns instead of spelling out cli1, cli2 and cli3. It holds the same three columns in the same order, so the running cell counter still meets the entries of the table in their order.

Failure messages need some care, because workThrough now has expectations of its own that can fail before any row is read. In the nodal test I therefore set a trace with the exercise number and the start as soon as both are known, and the trace inside the row loop only needs to name the row. The step 3 test gets the same outer trace, as it has none today and its failure would not say which of its exercises is meant.

The file uses std::array without including its header, and the script function returns a std::vector, so I include both headers directly. The comment at the top also has to mention the three ways, since it currently describes the exercises only as worked through with scripted draws. Nothing outside the tests needs to change: key(), StartExercise and ranDry() are all public already, and the fixture exposes both the exercise and its source.

@@ -1,6 +1,8 @@
 /*
- * Whole exercises are worked through with scripted draws, and the result table they leave in the
- * captions is checked. Random exercises are compared with a nodal analysis that shares no formula
+ * Whole exercises are worked through, and the result table they leave in the captions is checked.
+ * They come up in three ways: drawn when the window loads, drawn by "Wiederholen" after another
+ * exercise, or taken from a code after another exercise. All draws are scripted.
+ * Random exercises are compared with a nodal analysis that shares no formula
  * with the program's steps; fixed ones are compared text by text. In both, workThrough has to run
  * before a caption is read. The last test looks at how I2 and I3 of step 3 are tied together.
  */
@@ -8,9 +10,11 @@
 #include "tests/nodalanalysis.h"
 #include "tools/scripteddraws.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,29 +39,75 @@
         shown(f.caption(ControlName::cli3, row)) };
 }
 
-// The load must come first, since the buttons work on the values it draws. Button 4 is left out:
-// it starts a new exercise, for which the script has no draws.
-void workThrough(ExerciseFixture& f)
-{
-    f.exercise.Form_Load();
+// How an exercise comes up. Repeated and FromCode follow kEarlier, worked to its end, so that
+// anything it leaves behind would show in the next table.
+enum class Start { Loaded, Repeated, FromCode };
+
+constexpr std::array<Start, 3> kStarts { Start::Loaded, Start::Repeated, Start::FromCode };
+
+std::string startName(Start start)
+{
+    if (start == Start::Loaded)
+        return "loaded";
+    return start == Start::Repeated ? "repeated" : "from a code";
+}
+
+// All resistances 1.0 kOhm and strong sources: I2 and I3 are 7 mA or more in every row.
+constexpr ExerciseKey kEarlier { { 0, 0, 0, 0, 0 }, { 23, 22, 21 } };
+
+// The draws workThrough uses up for this start. A code brings its values along and needs none.
+std::vector<double> script(Start start, const ExerciseKey& key)
+{
+    const std::vector<double> own = drawsFor(key.e6Positions, key.sources);
+    if (start == Start::Loaded)
+        return own;
+    std::vector<double> draws = drawsFor(kEarlier.e6Positions, kEarlier.sources);
+    if (start == Start::Repeated)
+        draws.insert(draws.end(), own.begin(), own.end());
+    return draws;
+}
+
+// The three steps and the total. Button 4 is left out: it starts a new exercise.
+void clickSteps(ExerciseFixture& f)
+{
     for (int button = 0; button < 4; ++button)
         f.exercise.Label1_Click(button);
 }
 
+// The load must come first, since the buttons work on the values it draws. The fixture must have
+// been given the script of the same start and key.
+void workThrough(ExerciseFixture& f, Start start, const ExerciseKey& key)
+{
+    f.exercise.Form_Load();
+    if (start != Start::Loaded)
+        clickSteps(f);
+    if (start == Start::Repeated)
+        f.exercise.Label1_Click(4);
+    else if (start == Start::FromCode)
+        f.exercise.StartExercise(key);
+    // Without this, an earlier exercise that simply stayed would agree with its own values.
+    EXPECT_TRUE(f.exercise.key() == key);
+    EXPECT_FALSE(f.source.ranDry());
+    clickSteps(f);
+}
+
 // Each entry is within half a hundredth of its true value, plus a little for single precision.
 constexpr double kDisplayRounding = 0.005 + 1e-5;
 
 TEST(Physics, EveryStepMatchesTheCircuitWithOnlyItsSourceOnAndTheTotalsMatchAllSources)
 {
     // A fixed seed repeats the same exercises on every run, so a failing exercise number can be
-    // found again.
+    // found again. The starts take turns, so that each gets 2000 exercises.
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> e6(0, 5);
     std::uniform_int_distribution<int> source(1, 24);
-    for (int n = 0; n < 2000; ++n) {
-        ExerciseFixture f(drawsFor({ e6(random), e6(random), e6(random), e6(random), e6(random) },
-            { source(random), source(random), source(random) }));
-        workThrough(f);
+    for (int n = 0; n < 6000; ++n) {
+        const Start start = kStarts[n % kStarts.size()];
+        const ExerciseKey key { { e6(random), e6(random), e6(random), e6(random), e6(random) },
+            { source(random), source(random), source(random) } };
+        SCOPED_TRACE("exercise " + std::to_string(n) + ", " + startName(start));
+        ExerciseFixture f(script(start, key));
+        workThrough(f, start, key);
         const ExerciseValues& v = f.exercise.values();
         const std::array<double, 3> E { double(v.E[0]), double(v.E[1]), double(v.E[2]) };
         // Rows 0 to 2 leave one source on, and row 3 has all three. A zero stands for the replaced
@@ -68,7 +118,7 @@
             { 0, 0, E[2] }, E } };
 
         for (int row = 0; row < 4; ++row) {
-            SCOPED_TRACE("exercise " + std::to_string(n) + ", row " + std::to_string(row));
+            SCOPED_TRACE("row " + std::to_string(row));
             const std::array<double, 3> table = shownRow(f, row);
             const BranchCurrents truth = solveByNodalAnalysis(sources[row], v.R);
             EXPECT_NEAR(table[0], truth.I1, kDisplayRounding);
@@ -120,14 +170,20 @@
 TEST_P(ResultTable, ShowsTheseEntries)
 {
     const TableCase& c = GetParam();
-    ExerciseFixture f(drawsFor(c.e6Positions, c.sources));
-    workThrough(f);
-    // One counter runs through the twelve texts row by row, so the loops must keep the order of
-    // TableCase::table. Texts are compared, not numbers: "12" and "12,00" are different entries.
-    int cell = 0;
-    for (int row = 0; row < 4; ++row) {
-        for (const ControlName column : { ControlName::cli1, ControlName::cli2, ControlName::cli3 })
-            EXPECT_EQ(f.caption(column, row), c.table[cell++]) << controlIdText({ column, row });
+    const ExerciseKey key { c.e6Positions, c.sources };
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(startName(start));
+        ExerciseFixture f(script(start, key));
+        workThrough(f, start, key);
+        // One counter runs through the twelve texts row by row, so the loops must keep the order
+        // of TableCase::table. Texts are compared, not numbers: "12" and "12,00" are different
+        // entries.
+        int cell = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (const ControlName column : kCurrentColumns)
+                EXPECT_EQ(f.caption(column, row), c.table[cell++])
+                    << controlIdText({ column, row });
+        }
     }
 }
 
@@ -139,10 +195,14 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> e6(0, 5);
     std::uniform_int_distribution<int> source(1, 24);
-    for (int n = 0; n < 500; ++n) {
-        ExerciseFixture f(
-            drawsFor({ 0, 0, e6(random), e6(random), e6(random) }, { 1, 1, source(random) }));
-        workThrough(f);
+    // The starts take turns here too, with 500 exercises each.
+    for (int n = 0; n < 1500; ++n) {
+        const Start start = kStarts[n % kStarts.size()];
+        const ExerciseKey key { { 0, 0, e6(random), e6(random), e6(random) },
+            { 1, 1, source(random) } };
+        SCOPED_TRACE("exercise " + std::to_string(n) + ", " + startName(start));
+        ExerciseFixture f(script(start, key));
+        workThrough(f, start, key);
         const ExerciseValues& v = f.exercise.values();
         // Exact equality is meant: widening a float to double and negating it lose nothing.
         EXPECT_EQ(v.I2[2], -static_cast<double>(v.I3[2]));
